The drop tests read each delivered list in one way: they measure a name first and then copy it into a string of exactly the right size. Many programs pass a buffer of fixed size instead, and cut names are checked just on a list built by hand, never on one that arrives with WM_DROPFILES. Let a test choose the buffer size the recorder reads with, and cover names that are cut, that just fit and that fit easily. Check that nothing is written past the given size and that full lengths are still reported afterwards. Measuring first stays the default.

The loop in read_drop asks DragQueryFile for the length of each name with no buffer, makes a string of that length, and then calls again with size + 1. That is the careful way to read a list, and it can never see a cut name, because the buffer always fits. A program that declares a char array and passes its size takes another path through the same function, and no delivered drop exercises that path today.

Cutting itself is not untested. The table in QueriesCountMeasureAndCutNames has a row where a buffer of 6 receives "/y/se". That list comes from make_drop_list, called directly by the test, while a dropped file reaches a window through injection, routing and dispatch. The routed list is probably built by the same function, but the tests should not have to assume so. The row also leaves a gap at the boundary: 6 is far below the 13 characters of "/y/second.gif" and 64 is far above both names, so an error of one at the exact fit would go unnoticed.

I want the buffer size to be a choice the test makes and the recorder honours. The hook is a plain function pointer, so it cannot capture a value from the test. The file already solves that for the log with drops(), a function returning a reference to a static. name_buffer_size() follows the same pattern, with 0 meaning that the name is measured first. A second hook for fixed buffers would also work, but it would repeat the message check, the count, the point query and the DragFinish call for the sake of one differing step.

That differing step moves into read_name. With a limit of 0 it does exactly what the loop does now, so "/a/one.tif" is still measured as 10 and copied with a size of 11. With a limit it makes one call with that size and keeps as many characters as the call returns. The shellapi.h contract is that a name is cut to size - 1 characters and that the result is the number of characters copied, so the returned count is the right length for the recorded string.

The fixed path should check more than the text. I fill the buffer with '#' and make it four characters longer than the size passed on. After the call the first NUL must stand right after the copied characters, and the last four characters must still be '#'. The first check catches a missing terminator, and also a result that gives the full length instead of the copied one. The second catches a write beyond the size the caller stated, which a string that fits exactly could not show reliably.

Keeping the buffer in a std::string also makes a failing run tidy. If DragQueryFile returned a count larger than the buffer, substr(0, copied) would stop at the end of the string, and find would simply disagree with the count. The checks are EXPECT rather than ASSERT, which is necessary because read_name returns a value. It also means that the hook carries on to free the list, so a wrong name does not bring a misleading memory failure along with it.

A cut name on its own looks like a short name, so Drop also gets the full lengths. I take each length after the copy, not before it. In that order a cut copy that damaged the list, for instance by placing its NUL in the list instead of in the buffer, would show up as a wrong length. The lengths are recorded in both modes, so the existing parent test can state them too: 10 for "/a/one.tif" and 16 for "/b/two words.jif".

Take a buffer of 10 and the files "/a/one.tif", "/b/two words.jif" and "/c/x.gif". The present hook has no way to use that size, and it records the three names whole. With the size set to 10, nine characters fit, so the log holds "/a/one.ti", "/b/two wo" and "/c/x.gif", and the lengths are still 10, 16 and 8. One drop therefore covers a name that loses one character, a name that loses many and a name that is untouched.

With a buffer of 11 the first name fits exactly, with its NUL in the last place, while the second becomes "/b/two wor". A buffer of 4 leaves just "/a/", "/b/" and "/c/". A buffer of 17 is the smallest that holds the longest name, so every file comes through whole. I leave out a buffer of 1: it would record empty names, which says little about cutting, and the sizes around the exact fit are where a mistake is likely.

The option lives as long as the process, just as the log does, so a value left by one test would cut the names in the next. SetUp therefore sets it back to 0 beside the call that empties the log. Within the new test the log is emptied before each drop, so index 0 always belongs to the size under test. ASSERT_EQ on the number of drops guards the indexing if one is not delivered.

The table for direct queries deserves the same boundary. For "/x/first.tif", whose length is 12, a size of 13 should copy all 12 characters and a size of 12 should copy 11, giving "/x/first.ti". These two rows need no window, so if they pass while the new test fails, the fault lies in the delivered list and not in DragQueryFile's arithmetic.

Adding a field in the middle of Drop shifts its aggregate initialisation, so the initialiser in read_drop needs one more empty pair of braces. Inside the loop the order matters as well: the name is read first and the length second, and both happen before the list is freed. None of this asks anything new of the platform, because each expectation follows from the documented meaning of size and result.

@@ -19,6 +19,7 @@
 struct Drop {
   HWND hwnd;
   std::vector<std::string> files;
+  std::vector<UINT> lengths;  // the full length of each name, even where files holds it cut
   POINT point;
   BOOL in_client;
 };
@@ -29,19 +30,42 @@
   return log;
 }
 
+// The buffer size read_drop passes for every name, as a program with a char array does. 0 measures
+// each name first and reads it whole. SetUp puts it back to 0 for each test.
+UINT& name_buffer_size() {
+  static UINT size = 0;
+  return size;
+}
+
+// One name of the list, read in the way name_buffer_size() asks for.
+std::string read_name(HDROP drop, UINT file) {
+  const UINT limit = name_buffer_size();
+  if (limit == 0) {
+    // With no buffer the call returns the length without the NUL, 10 for "/a/one.tif". The copy
+    // below then passes 11, and the NUL falls on the string's own terminator.
+    std::string name(DragQueryFile(drop, file, nullptr, 0), '\0');
+    DragQueryFile(drop, file, name.data(), static_cast<UINT>(name.size() + 1));
+    return name;
+  }
+  // Four characters more than the call is told of, to notice a write past the limit.
+  std::string buffer(limit + 4, '#');
+  const UINT copied = DragQueryFile(drop, file, buffer.data(), limit);
+  EXPECT_EQ(buffer.find('\0'), copied) << "the NUL follows the characters copied";
+  EXPECT_EQ(buffer.substr(limit), "####") << "nothing is written past " << limit;
+  return buffer.substr(0, copied);
+}
+
 // Reads each list as a program does and frees it.
 bool read_drop(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
   if (msg != WM_DROPFILES) return false;
   const HDROP drop = static_cast<HDROP>(wParam);
-  Drop d{hwnd, {}, {}, FALSE};
+  Drop d{hwnd, {}, {}, {}, FALSE};
   // The index 0xFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    // With no buffer the call returns the length without the NUL, 10 for "/a/one.tif". The copy
-    // below then passes 11, and the NUL falls on the string's own terminator.
-    std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-    DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-    d.files.push_back(name);
+    d.files.push_back(read_name(drop, i));
+    // Measured after the copy, so that a cut copy which harmed the list would show here.
+    d.lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
   }
   d.in_client = DragQueryPoint(drop, &d.point);
   // Frees the list, so the names and the point must have been read by now.
@@ -57,6 +81,7 @@
     WindowTest::SetUp();
     set_recorder_hook(read_drop);
     drops().clear();
+    name_buffer_size() = 0;
     // Taken after the base class has set up and compared before it tears down, so its own
     // allocations do not count.
     m_memory = tavrin_testing::global_bytes_in_use();
@@ -83,6 +108,7 @@
   ASSERT_EQ(drops().size(), 2u);
   EXPECT_EQ(drops()[0].hwnd, top) << "the child " << child << " accepts none";
   EXPECT_EQ(drops()[0].files, (std::vector<std::string>{"/a/one.tif", "/b/two words.jif"}));
+  EXPECT_EQ(drops()[0].lengths, (std::vector<UINT>{10, 16}));
   EXPECT_EQ(drops()[0].point.x, 25);
   EXPECT_EQ(drops()[0].point.y, 35);
   EXPECT_TRUE(drops()[0].in_client);
@@ -119,6 +145,34 @@
   EXPECT_TRUE(PeekMessage(&msg, top, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE));
   DestroyWindow(top);
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+}
+
+TEST_F(DragDrop, AReaderWithAFixedBufferGetsNamesCutToFit) {
+  const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  DragAcceptFiles(top, TRUE);
+  tavrin_testing::run_until_idle();
+  const POINT origin = client_origin(top);
+  const std::vector<std::string> files{"/a/one.tif", "/b/two words.jif", "/c/x.gif"};
+  const std::vector<UINT> lengths{10, 16, 8};
+  struct SizeCase {
+    UINT size;
+    std::vector<std::string> read;
+  };
+  const SizeCase cases[] = {
+      {4, {"/a/", "/b/", "/c/"}},
+      {10, {"/a/one.ti", "/b/two wo", "/c/x.gif"}},   // one short for the first name
+      {11, {"/a/one.tif", "/b/two wor", "/c/x.gif"}},  // the first name and its NUL just fit
+      {17, files},                                     // the longest name just fits
+  };
+  for (const SizeCase& c : cases) {
+    name_buffer_size() = c.size;
+    drops().clear();
+    tavrin_testing::inject_drop(origin.x + 5, origin.y + 5, files);
+    tavrin_testing::run_until_idle();
+    ASSERT_EQ(drops().size(), 1u) << c.size;
+    EXPECT_EQ(drops()[0].files, c.read) << c.size;
+    EXPECT_EQ(drops()[0].lengths, lengths) << c.size;
+  }
 }
 
 TEST_F(DragDrop, QueriesCountMeasureAndCutNames) {
@@ -138,6 +192,8 @@
       {static_cast<UINT>(-1), false, 0, 2, ""},
       {1, false, 0, 13, ""},              // the length without the NUL
       {0, true, 64, 12, "/x/first.tif"},
+      {0, true, 13, 12, "/x/first.tif"},  // the name and its NUL just fit
+      {0, true, 12, 11, "/x/first.ti"},   // one short
       {1, true, 6, 5, "/y/se"},           // cut to size - 1
       {1, true, 0, 0, ""},
       {2, true, 64, 0, ""},               // no such file
